The label tests say little about where a label's font comes from. When the default font changes, both fonts share one page image, so binding the wrong texture would pass. For multi-line labels, the `FontFilename` property is checked only while it is empty. Please cover fonts named by file, shared by several labels, replaced, given up in favour of the default, and changed as the default, for single-line and multi-line labels where each applies. A wrong font wraps text in the wrong place or draws the wrong glyphs, so these cases should be pinned down.

A label can get its font in three ways: it is handed a `cFont`, it is given a file name that the GUI manager loads, or it has neither and uses the class-wide default font of `cWidget`. The single-line and the multi-line label both offer all three. The font decides the measured width, the line breaks and the page texture, so a mistake in choosing it shows up at once on screen.

The test of the changing default font has a blind spot. It builds `small` and `large` on the same `f.page.get()`, and the message beside the build count talks about quads of the old font being drawn with the new one's page. With a shared page the recorded texture is the same whichever font is bound, so that half of the concern is never checked.

The fix is to give `large` a page of its own. `GuiDriver::makeImage` already registers an opaque white image under a name, so `largePage` costs one line. After the second frame the draw call has to carry `largePage`. If the label kept binding the old font's texture, the recorder would still report the fixture's page and the new check would fail, while the present checks on the build count and the 40 x 40 size could still pass.

The registry test for single-line labels sets up a `MemoryFiles` loader and writes a small font description inline. Other tests need the same description, and I don't want three copies of that XML. I move it into `LabelFixture` as `useFontFile`, which installs the loader, stores the description as `fonts/f.fnt` and returns a pointer to the loader. The registry test calls it and keeps its own checks; the description's text stays the same.

I make this a method and don't put it in the fixture's constructor, because most label tests use `GridFont` and have no need of a loader. A test that depends on files then says so with one call. The returned pointer is const: the manager owns the loader, and a test only has to read the `loads` list from it.

The first new single-line test names the file in the constructor, twice. `loadResource` is documented to load a resource when it is new, so two labels with the same name should hold the same `cFont`, and `loads` should contain `fonts/f.fnt` once. I count that name and ignore the length of the list, because the font's page may also go through the loader and that is not the subject here.

The description knows a single character, 88 or "X", with an advance of 16 and a line height of 30. A label of "X" therefore measures 16 x 30 and one of "XXX" measures 48 x 30. I keep to that letter in every test that uses the file. How the bitmap font treats a byte without a glyph is a separate matter, and none of these expectations should depend on it by accident.

The second single-line test covers giving up an own font. A label "AB" with an own font of 16 x 30 cells measures 32 x 30 and draws with that font's page. After `setFont(nullptr)` it should return null from `getFont`, measure 20 x 20 with the default font of 10 x 20 cells, and draw with the fixture's page. The last corner of the second quad then lies at (10, 10), because the anchor offset is half of 20 on both axes. The same test checks that an empty file name in the constructor also means the default font, as the header promises.

For multi-line labels a font does more than change a size, since it decides where the text breaks. With a maximum width of 100, "AAAA BBBB" needs 90 units in cells of 10 and stays on one line. In cells of 20 it needs 180, so it becomes "AAAA " and "BBBB", each 80 wide, and the box is 80 x 64 with a row gap of 4. Without an own font and with a default of 5 x 10 cells it is one line again, 45 units wide, which rounds down to 44. I chose 100 so that "AAAA " with its trailing space fits exactly in the wide cells and the expectation does not hang on how an overhanging space is treated.

These expectations are read without a draw, because the header says that layout runs on every change of font. A change of the default font is different: no setter of the label runs, so the label can only notice it when it draws. That test therefore renders two frames after the switch, as the single-line one does, and looks at the second. The first frame may still be placed by the old size.

In that test "AA AA" at a maximum width of 60 goes from one line of 50 units in the small font to two lines in the large one. The new box is 40 x 80, so the first line starts at (-20, 0) and the second at (-20, -40). The second line's first vertex has index 12, because the space after the first word takes four vertices of its own. The draw call still has 20 vertices, so the count alone would not reveal stale lines; the positions and the texture do.

I leave the number of `buildQuads` calls out of the multi-line tests. A label may reasonably build its quads once for the whole text or once for each line, and a count would fix that choice without protecting anything visible. The lines, positions and texture are what a player sees.

For a font from a file I use "XXX" at a maximum width of 36. Two characters take 32 units and a third would need 48, so the lines are "XX" and "X" with widths 32 and 16. I check the widths and not the height here, because the description says nothing about a gap between rows.

The registry test for multi-line labels ends by checking that `FontFilename` is empty while the default font is in use. I keep that check and continue from there, because it is the natural starting point: the property is then set to the file. The default `GridFont` would make "XXX" 30 units wide, while the named font makes it 48, still within the limit of 50. A property that stored the name but went on measuring with the default would fail. The content width remains 50 because that flag was switched on just before. The opening comment also needs a small correction, so that it says that an own font takes effect at once and a new default font at a draw.

@@ -2,9 +2,10 @@
  * Measures and draws single-line and multi-line labels with fonts made of equal cells, so the
  * expected sizes and vertex positions can be worked out by hand. A test makes a label, hangs it
  * under the root of a LabelFixture and reads the draw calls a frame recorded, or asks the label
- * for its layout without drawing. A label's layout follows a change of its text or width at once,
- * while quads and vertex colours are brought up to date at a draw. The fonts count how often they
- * build quads, which shows whether a frame made them anew or reused them.
+ * for its layout without drawing. A label's layout follows a change of its text, width or own font
+ * at once, while quads, vertex colours and a new default font are brought up to date at a draw. The
+ * fonts count how often they build quads, which shows whether a frame made them anew or reused
+ * them. Tests of fonts named by file use one small font description that the fixture puts in memory.
  */
 #include "engine/core/cObject.h"
 #include "engine/gui/cGuiManager.h"
@@ -48,6 +49,19 @@
     // The default font is shared by all widgets and would outlive the fixture; clearing it keeps a
     // font that uses this fixture's page out of the next test.
     ~LabelFixture() { cWidget::setDefaultFont(nullptr); }
+
+    // Makes the manager load from memory, where "fonts/f.fnt" is the only file: a bitmap font with
+    // lines 30 high and the single character 88, "X", with an advance of 16. Its page is the
+    // fixture's. The manager owns the loader; the pointer serves to read what was loaded.
+    const MemoryFiles* useFontFile()
+    {
+        auto* files = new MemoryFiles();
+        driver.gui().setResourceLoader(files);
+        files->files["fonts/f.fnt"] =
+            R"(<font><common lineHeight="30" base="24"/><pages><page file="page.png"/></pages>)"
+            R"(<chars count="1"><char id="88" width="8" height="8" xadvance="16"/></chars></font>)";
+        return files;
+    }
 
     // Adds the widget to the root and renders a frame; the frame's draw calls.
     const std::vector<GuiRecordingRenderer::DrawCall>& render()
@@ -124,7 +138,9 @@
 {
     LabelFixture f;
     cSmartPtr<GridFont> small = new GridFont(f.page.get(), 10, 20);
-    cSmartPtr<GridFont> large = new GridFont(f.page.get(), 20, 40);
+    // A page of its own, so that the draw call tells whose texture is bound.
+    cImage* largePage = f.driver.makeImage("large.png", 4, 4);
+    cSmartPtr<GridFont> large = new GridFont(largePage, 20, 40);
     cWidget::setDefaultFont(small.get());
     auto* label = new cLabel("AB", static_cast<const char*>(nullptr));
     // Two cells of 10 x 20 from the default font, measured in the constructor already.
@@ -138,6 +154,7 @@
     const auto& draws = f.render(); // the first frame was placed by the old size
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(large->builds, 1) << "quads of the old font would be drawn with the new one's page";
+    EXPECT_EQ(draws[0].texture, largePage);
     EXPECT_EQ(label->getContentSize(), sGuiVec2(40, 40));
     // Vertex 7 is the last corner of the second quad; a 40 x 40 text centred on the origin ends at
     // (20, 20).
@@ -183,18 +200,52 @@
     EXPECT_EQ(label->getContentSize(), sGuiVec2(24, 20));
 }
 
+TEST(LabelTest, LabelsNamingTheSameFontFileShareOneFont)
+{
+    LabelFixture f;
+    const MemoryFiles* files = f.useFontFile();
+    cSmartPtr<cLabel> first = new cLabel("X", "fonts/f.fnt");
+    cSmartPtr<cLabel> second = new cLabel("XXX", "fonts/f.fnt");
+    ASSERT_NE(first->getFont(), nullptr);
+    EXPECT_EQ(first->getFont(), second->getFont());
+    EXPECT_EQ(first->getFontFilename(), "fonts/f.fnt");
+    // The file is read for the first label only; the second finds the font in the manager.
+    EXPECT_EQ(std::count(files->loads.begin(), files->loads.end(), std::string("fonts/f.fnt")), 1);
+    EXPECT_EQ(first->getContentSize(), sGuiVec2(16, 30));
+    EXPECT_EQ(second->getContentSize(), sGuiVec2(48, 30));
+}
+
+TEST(LabelTest, ALabelThatGivesUpItsFontFallsBackToTheDefaultFont)
+{
+    LabelFixture f;
+    cImage* ownPage = f.driver.makeImage("own.png", 4, 4);
+    cSmartPtr<GridFont> standard = new GridFont(f.page.get(), 10, 20);
+    cSmartPtr<GridFont> own = new GridFont(ownPage, 16, 30);
+    cWidget::setDefaultFont(standard.get());
+    auto* label = new cLabel("AB", own.get());
+    f.driver.root()->addChild(label, 0);
+    EXPECT_EQ(label->getContentSize(), sGuiVec2(32, 30)) << "the own font goes before the default";
+    EXPECT_EQ(f.render().at(0).texture, ownPage);
+
+    label->setFont(nullptr);
+    EXPECT_EQ(label->getFont(), nullptr);
+    EXPECT_EQ(label->getContentSize(), sGuiVec2(20, 20)) << "measured again without a draw";
+    const auto& draws = f.render();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, f.page.get());
+    expectPoint(draws[0].positions[7], 10, 10, "right-top of B in the default font");
+
+    // An empty file name means the default font from the start.
+    cSmartPtr<cLabel> unnamed = new cLabel("AB", "");
+    EXPECT_EQ(unnamed->getFont(), nullptr);
+    EXPECT_EQ(unnamed->getContentSize(), sGuiVec2(20, 20));
+}
+
 TEST(LabelTest, TheClassRegistryMakesLabelsAndSetsTextAndFontByName)
 {
     LabelFixture f;
-    // The manager uses the loader from here on; the plain pointer stays behind to put files into
-    // it.
-    auto* files = new MemoryFiles();
-    f.driver.gui().setResourceLoader(files);
-    // Character 88 is "X" with an advance of 16, so "XXX" is 3 * 16 = 48 wide and one line of 30
-    // high.
-    files->files["fonts/f.fnt"] =
-        R"(<font><common lineHeight="30" base="24"/><pages><page file="page.png"/></pages>)"
-        R"(<chars count="1"><char id="88" width="8" height="8" xadvance="16"/></chars></font>)";
+    // "XXX" is 3 * 16 = 48 wide in this font and one line of 30 high.
+    f.useFontFile();
     cSmartPtr<cObject> object = createObject("cLabel");
     auto* label = dynamic_cast<cLabel*>(object.get());
     ASSERT_NE(label, nullptr);
@@ -389,6 +440,62 @@
         expectPoint(draws[0].positions[0], c.firstX - 27, 25 - 22, "line 1");
         expectPoint(draws[0].positions[5 * 4], c.secondX - 27, -22, "line 2");
     }
+}
+
+TEST(MultiLabelTest, ANewFontBreaksTheLinesAgainAtOnce)
+{
+    LabelFixture f;
+    cSmartPtr<GridFont> standard = new GridFont(f.page.get(), 5, 10);
+    cSmartPtr<GridFont> narrow = new GridFont(f.page.get(), 10, 20, 4);
+    cSmartPtr<GridFont> wide = new GridFont(f.page.get(), 20, 30, 4);
+    cWidget::setDefaultFont(standard.get());
+    cSmartPtr<cMultiLabel> label = new cMultiLabel("AAAA BBBB", narrow.get(), 100);
+    EXPECT_EQ(linesOf(*label), (std::vector<std::string>{"AAAA BBBB"}));
+    EXPECT_EQ(label->getContentSize(), sGuiVec2(90, 20));
+    // The nine cells now need 180 units.
+    label->setFont(wide.get());
+    EXPECT_EQ(linesOf(*label), (std::vector<std::string>{"AAAA ", "BBBB"}));
+    EXPECT_EQ(label->getContentSize(), sGuiVec2(80, 64)) << "2 * 30 and a gap of 4";
+    // Without an own font the default one lays the text out: 9 * 5 = 45, rounded down to even.
+    label->setFont(nullptr);
+    EXPECT_EQ(label->getFont(), nullptr);
+    EXPECT_EQ(linesOf(*label), (std::vector<std::string>{"AAAA BBBB"}));
+    EXPECT_EQ(label->getContentSize(), sGuiVec2(44, 10));
+}
+
+TEST(MultiLabelTest, WithoutAFontTheLinesFollowAChangeOfTheDefaultFont)
+{
+    LabelFixture f;
+    cImage* largePage = f.driver.makeImage("large.png", 4, 4);
+    cSmartPtr<GridFont> small = new GridFont(f.page.get(), 10, 20);
+    cSmartPtr<GridFont> large = new GridFont(largePage, 20, 40);
+    cWidget::setDefaultFont(small.get());
+    auto* label = new cMultiLabel("AA AA", static_cast<const char*>(nullptr), 60);
+    f.driver.root()->addChild(label, 0);
+    EXPECT_EQ(linesOf(*label), (std::vector<std::string>{"AA AA"}));
+    EXPECT_EQ(f.render().at(0).texture, f.page.get());
+
+    cWidget::setDefaultFont(large.get());
+    f.render();
+    const auto& draws = f.render(); // the first frame may be placed by the old size
+    EXPECT_EQ(linesOf(*label), (std::vector<std::string>{"AA ", "AA"}));
+    EXPECT_EQ(label->getContentSize(), sGuiVec2(40, 80));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, largePage);
+    ASSERT_EQ(draws[0].vertexCount, 5 * 4);
+    expectPoint(draws[0].positions[0], -20, 0, "line 1");
+    expectPoint(draws[0].positions[3 * 4], -20, -40, "line 2");
+}
+
+TEST(MultiLabelTest, AFontFileNamedInTheConstructorMeasuresTheLines)
+{
+    LabelFixture f;
+    f.useFontFile();
+    // Two characters take 32 of the 36 units; a third would need 48.
+    cSmartPtr<cMultiLabel> label = new cMultiLabel("XXX", "fonts/f.fnt", 36);
+    EXPECT_EQ(label->getFontFilename(), "fonts/f.fnt");
+    EXPECT_EQ(linesOf(*label), (std::vector<std::string>{"XX", "X"}));
+    EXPECT_EQ(label->getLineWidths(), (std::vector<float>{32, 16}));
 }
 
 TEST(MultiLabelTest, TheVisibleCharacterLimitRevealsTextWithoutRebuilding)
@@ -439,4 +546,13 @@
     // Text drawn with the default font does not make that font the label's own, so the property
     // stays empty.
     EXPECT_EQ(label->findProperty("FontFilename")->toString(label), "");
-}
+
+    // A font named by the property takes the place of the default one, in which "XXX" would be 30
+    // wide.
+    f.useFontFile();
+    label->findProperty("LocalizedText")->fromString(label, "XXX");
+    label->findProperty("FontFilename")->fromString(label, "fonts/f.fnt");
+    EXPECT_EQ(label->findProperty("FontFilename")->toString(label), "fonts/f.fnt");
+    EXPECT_EQ(label->getLineWidths(), std::vector<float>{48});
+    EXPECT_EQ(label->getContentSize(), sGuiVec2(50, 30));
+}
